When HR starts refusing a swap request, the written justification lives in the dialog's text field alone. Cancelling, pressing Escape or getting an error from the backend loses it, and the next click on "Recusar" opens an empty field. Retyping a carefully worded reason is tedious and invites shorter, poorer ones.

Reopening the refusal for the same request should bring the unfinished text back and say that it comes from an earlier attempt. The card's "Recusar" button should reveal such a text in its tool tip. The text should survive a reload of the list for as long as HR can still decide the request. Blank text does not count.

The refusal dialog builds its content from scratch each time: a new QWidget, a column with the "Justificativa (obrigatório)" caption, and a new QPlainTextEdit that receives an object name and a placeholder but no text. Whatever the person writes therefore belongs to that one field, and it goes away with the dialog.

Cancelling is one way to lose the text, but a failed send is the worse one. ShiftChangeListController documents that a decision the backend refuses reports "Erro ao atualizar solicitação: <erro>" and leaves the list as it is. The card then still offers "Recusar", yet the reason that was just sent has to be typed again. For a mandatory justification this is the moment when the text matters most.

The unfinished text needs an owner that outlives the dialog and is tied to one request. DecisionButtons fits: there is one pair per request open to a decision, and m_decisionButtons already maps the request id to it. When a send fails, the list stays, so the pair stays too and can hand the text back.

A hash of texts as a member of RhShiftChangeScreen would be the obvious alternative, but it means changing the class declaration for something only this source file uses. It would also need its own rule for forgetting requests that are no longer open. With the text inside DecisionButtons, that rule follows from the pair itself: a request that gets no buttons keeps no text.

The weak point of that choice is the rebuild. showRequests clears the layout and then m_decisionButtons, so every pair is replaced even when its request is still waiting. Approving one request reloads the list, and a text begun for another request would vanish with its old pair. So I collect the texts by id before anything is cleared and give each new pair its own text before it enters the map. An id without a text gets an empty QString from drafts.value(id), which is the same as having none.

The next question is when to store the text. Handling only the "Cancelar" click would miss Escape, and a handler on the dialog's finished signal has a subtler problem. RoundedDialog closes itself when the widget that opened it is destroyed, so such a handler could run while the screen's members are already gone. Storing on QPlainTextEdit::textChanged avoids depending on how the dialog ends: by the time it closes, the latest text is already with the buttons.

Storing on each change also works when the list is rebuilt behind an open dialog, for example because an earlier approval has just been accepted. The handler looks the pair up by id at every change instead of capturing a pointer when the dialog opens. After the rebuild it reaches the new pair, which already carries the text typed so far. If the request has left the map, buttonsFor returns nullptr and nothing is stored.

Take request 42 and the text "Sem cobertura no sábado", followed by Cancelar. Today the next click on "Recusar" creates a new QPlainTextEdit, which shows only the placeholder "Descreva o motivo da recusa...". With the change, the pair for 42 holds "Sem cobertura no sábado", the new field opens with exactly that text, and the line "Texto mantido da tentativa anterior." stands above it. If the person confirms and the backend answers with an error, the outcome is the same, because confirming does not alter the field's text.

Now take a field that contains only two spaces and a line break. The dialog does not accept blank text as a justification, so offering it back would be pointless, and announcing it as kept text would be misleading. setJustificationDraft therefore tests the trimmed text and stores an empty string in this case. Any other text is stored untrimmed: " Sem cobertura " comes back with its outer spaces, which matches the controller's promise that a justification goes out as typed. Emptying the field is thus also the way to discard a text, and the line above the field hides at the same moment.

The restored text goes in through insertPlainText on the still empty field, not through setPlainText. It leaves the cursor behind the text, so the person can simply continue the sentence. This happens before textChanged is connected, so opening the dialog does not write the same text back. The label is added to the column before setVisible is called; otherwise setting a parentless widget visible would open it as a window of its own.

The card should also give a hint, since several requests can be waiting at once and the person may not remember which one they started on. I use the tool tip of the "Recusar" button and keep its caption, because the caption also serves LoadingButton while it is busy and other code or tests may look for it. The tool tip is cleared whenever the text is, so both always agree.

While a confirmed refusal is on its way, the pair still holds the text, and that is intended, because the outcome is not known yet. Once the refusal is accepted, the list loads again. The request should then come back as denied, so offersDecision no longer applies to it, no new pair is made, and the text is dropped. There is no need for an explicit clean-up on success. The texts live in memory only and end with the screen.

Two existing comments need attention. The one in the DecisionButtons constructor says that the pair only shows state, which stops being accurate once it also keeps a text, although it still connects no clicks. The description at the top of the file says that m_decisionButtons must be refilled with every rebuild, and it should now add that the unfinished justifications have to be carried over, since someone changing showRequests could easily lose them.

A test should type a reason, reject the dialog, open it again for the same request and expect the same text and a visible "justificationDraftNote". It should do the same after a decision the backend refuses, and after a reload in which the request is still waiting for HR. Opening the dialog for a different request must give an empty field and a hidden label. A blank text must leave no tool tip on "refuseButton", and emptying a restored field must remove both the label and the tool tip.

@@ -5,6 +5,8 @@
  * showDecisions, which updates the buttons in place. A click opens a dialog first, and its
  * confirmation calls approve or refuse on the controller with the request's id. m_decisionButtons
  * ties ids to the button pairs on screen and must be refilled with every rebuild of the list.
+ * Each pair also keeps the justification begun for its request, so that a cancelled or failed
+ * refusal can be taken up again; a rebuild has to carry these texts over to the new pairs.
  */
 #include "widgets/swaps/rh_shift_change_screen.h"
 
@@ -45,8 +47,8 @@
 // the pressed button shows a ring and both are disabled.
 class DecisionButtons : public QWidget {
 public:
-    // The button pair only shows state: it connects no clicks itself, which is left to
-    // showRequests, where the request's id is known.
+    // The button pair shows state and keeps the unfinished justification of its request. It
+    // connects no clicks itself, which is left to showRequests, where the request's id is known.
     DecisionButtons()
         : m_approve(new LoadingButton(QStringLiteral("Aprovar"), nullptr, Qt::white)),
           m_refuse(new LoadingButton(QStringLiteral("Recusar"), nullptr, Theme::red700)),
@@ -87,6 +89,19 @@
     LoadingButton *approve() const { return m_approve; }
     LoadingButton *refuse() const { return m_refuse; }
 
+    // The justification begun for this request in an earlier dialog; empty when there is none.
+    QString justificationDraft() const { return m_draft; }
+
+    // Keeps `text` as typed, outer spaces included. Spaces or line breaks alone clear the draft,
+    // since askJustification does not take them as a justification either.
+    void setJustificationDraft(const QString &text)
+    {
+        m_draft = text.trimmed().isEmpty() ? QString() : text;
+        // Tells on the card which request has a refusal begun, without touching the caption.
+        m_refuse->setToolTip(m_draft.isEmpty() ? QString()
+                                               : QStringLiteral("Há uma justificativa de recusa não concluída."));
+    }
+
     // Busy with the status on its way ("approved" or "denied"), or not.
     void setBusy(const std::optional<QString> &status)
     {
@@ -124,7 +139,29 @@
     LoadingButton *m_approve;
     LoadingButton *m_refuse;
     QBoxLayout *m_box;
+    QString m_draft;
 };
+
+using ButtonsById = QHash<int, QPointer<QWidget>>;
+
+// The button pair of the request with this id, or nullptr when the request has none (any more).
+// The static cast fits because showRequests puts nothing but DecisionButtons into the map.
+DecisionButtons *buttonsFor(const ButtonsById &all, int id)
+{
+    return static_cast<DecisionButtons *>(all.value(id).data());
+}
+
+// The unfinished justifications by request id; requests without one are left out.
+QHash<int, QString> justificationDrafts(const ButtonsById &all)
+{
+    QHash<int, QString> drafts;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const DecisionButtons *buttons = buttonsFor(all, it.key());
+        if (buttons && !buttons->justificationDraft().isEmpty())
+            drafts.insert(it.key(), buttons->justificationDraft());
+    }
+    return drafts;
+}
 
 } // namespace
 
@@ -190,6 +227,9 @@
 
 void RhShiftChangeScreen::showRequests()
 {
+    // Read before the old buttons go, since they hold the texts. A request that is no longer open
+    // to a decision gets no new buttons, and its text is dropped with the old ones.
+    const QHash<int, QString> drafts = justificationDrafts(m_decisionButtons);
     // Old cards and their entries in m_decisionButtons go together; otherwise the map would keep
     // ids that are no longer listed.
     clearLayout(m_list);
@@ -209,6 +249,8 @@
             // A rebuild can happen while a decision is being sent; the new buttons then start with
             // the ring and disabled, as the old ones were.
             buttons->setBusy(m_controller->decisionUnderWay(id));
+            // Empty for a request without an unfinished justification.
+            buttons->setJustificationDraft(drafts.value(id));
             m_decisionButtons.insert(id, buttons);
             card->setActions(buttons);
         }
@@ -265,7 +307,28 @@
     auto *content = new QWidget;
     auto *column = Layouts::column(content, {0, 0, 0, 0}, 4);
     column->addWidget(Theme::label(QStringLiteral("Justificativa (obrigatório)"), 12, QFont::Medium, Theme::textSecondary));
+    const DecisionButtons *buttons = buttonsFor(m_decisionButtons, id);
+    const QString draft = buttons ? buttons->justificationDraft() : QString();
+    auto *draftNote = Theme::label(QStringLiteral("Texto mantido da tentativa anterior."), 12, QFont::Normal,
+                                   Theme::textSecondary);
+    draftNote->setObjectName(QStringLiteral("justificationDraftNote"));
+    // Added before it is made visible: without a parent it would open as a window.
+    column->addWidget(draftNote);
+    draftNote->setVisible(!draft.isEmpty());
     auto *field = new QPlainTextEdit;
+    // Leaves the cursor behind the text, so that typing goes on where it stopped.
+    field->insertPlainText(draft);
+    // Stored with every change, so the text is kept however the dialog closes and also when the
+    // sending fails. The buttons are looked up each time, because the list may be rebuilt while
+    // the dialog is open.
+    connect(field, &QPlainTextEdit::textChanged, this, [this, field, draftNote, id] {
+        const QString text = field->toPlainText();
+        if (auto *current = buttonsFor(m_decisionButtons, id))
+            current->setJustificationDraft(text);
+        // Nothing of the earlier text is left.
+        if (text.trimmed().isEmpty())
+            draftNote->hide();
+    });
     field->setObjectName(QStringLiteral("justificationField"));
     field->setPlaceholderText(QStringLiteral("Descreva o motivo da recusa..."));
     // Tab moves on to the buttons; by default the editor would insert a tab character into the
